A report page whose title is wider than the large banner is drawn at full width, so its ends run over the page picture on both sides of the banner. Titles may hold up to 255 characters, and translations or mods can easily supply long ones. Such a title should stay on the large banner. Show it whole in a smaller font where that is enough, and otherwise shorten it, ending in "...", preferably between words. Titles that fit today must look exactly as they do now, and GetTitle must keep returning the full text.

CKVPage::Draw measures the title in kReportTitleFont and uses the result for one decision only. A title wider than kSmallBannerWidth, which is 131, gets the large banner, and any other title gets the small one. After that, title_ goes to DrawCentred exactly as it is stored. Nothing compares its width with the large banner, so the large banner is treated as if it could hold any text.

The overflow follows directly from the positions. The large banner's left edge is at origin.x + 178 and the title is centred at origin.x + 348, so there are 170 pixels between the edge and the centre. Any title wider than 340 pixels therefore starts to the left of the banner. On the right, the limit depends on how wide the banner picture is, which the present code never asks.

An example makes this concrete. Suppose that the banner picture is 340 pixels wide and that every character of the title font takes 10 pixels. A title of 40 characters measures 400, so today it runs from origin.x + 148 to origin.x + 548. The banner covers origin.x + 178 to origin.x + 518, which leaves 30 pixels of text over the page picture on each side.

I want the room for the text to come from the picture itself and not from another fixed number like 131. CSprite::GetWidth gives the frame width, and the banner and title positions give the rest. LargeBannerRoom takes the shorter distance from the title's centre to an end of the picture, subtracts a margin of 8 pixels and doubles the result. With the 340-pixel picture this gives 324. If someone replaces the picture with one 300 pixels wide, the right side is only 130 pixels, and the room becomes 244 without any change to the code.

Because the calculation needs the same 178 that places the sprite in the constructor, I give that number a name and use it in both places. The title's centre also gets a name. Otherwise, moving the banner could leave the calculated room silently wrong. The page number happens to use 348 as well, but it belongs to its own frame, so I leave it alone.

When a title does not fit, there are two reasonable remedies: a smaller font, or cutting the text. I prefer to try the smaller font first, because it keeps every word. Cutting at once would be simpler, but it would lose text that could have been shown. The font is "14.bmp", which the program probably already uses for list text. Its name suggests letters about 4 pixels lower than those of "18bold.bmp", so I start the text 2 pixels further down to keep it roughly in the middle of the banner. That offset should be checked by eye.

In the example, if the smaller font takes 8 pixels per character, the 40-character title measures 320. That is within the room of 324, so the whole title is drawn in the smaller font. A title of 60 characters measures 480 and still does not fit. With three dots at the same 8 pixels, at most 37 characters can stay, because 40 characters take 320 pixels and 41 take 328.

ShortenTitle finds that length with a binary search between zero characters and the full length, always measuring the candidate together with its dots. Removing one character at a time would give the same answer, but Draw runs again and again while the page is shown, and a 255-character title could need a great many measurements each time. The search needs about eight. It assumes that a longer prefix is never narrower, which should hold for a font that adds up letter widths. Even if it did not, any non-zero length the search keeps has been measured and fits.

A cut in the middle of a word looks careless, so if the character after the kept part is not a blank, I move back to the previous blank. I do this only when that blank lies beyond half of the kept length. Otherwise a short first word followed by one very long word would shrink to almost nothing. In the 37-character case, the blank must therefore stand at a position above 18. Blanks left before the dots are removed as well.

Existing titles must not change, and two conditions ensure that. A title on the small banner is at most 131 wide and is passed on without a limit. A title on the large banner that fits within the room is returned in the title font with no offset. With a room of 324, a title 300 pixels wide is drawn exactly where it is today. The only titles that may change although they still lie inside the picture are those that reach into the 8-pixel margin.

The banner picture may be missing or replaced by a tiny one, since the sprite cache falls back to an empty picture. The calculated room could then be very small or negative, and every title on the large banner would be reduced to dots. The large banner is only used for titles wider than 131, so a room of 131 or less makes no sense. LargeBannerRoom returns 0 in that case, which means no limit, and the title is drawn whole as it is now. With the present positions, this applies to pictures narrower than 244 pixels.

Missing fonts need care too. Without the title font, Draw already leaves the text out, and that stays so. If the smaller font is missing, the title is shortened in the title font at its usual height. The page then still keeps its title on the banner, only with fewer characters than the smaller font would allow.

I deliberately leave title_ alone and shorten only the text that is drawn. SetTitle would be a tempting place for it, but the report calls GetTitle on neighbouring pages to name them, and those uses have nothing to do with the banner's width. DrewLargeBanner also keeps its meaning, because the choice of banner is still made from the full title in the title font.

Tests should pin down the boundaries. A title 131 wide takes the small banner and is unchanged, and one just inside the large banner's room is drawn in the title font. A wider title that fits in the smaller font keeps all its text, and a very long one leaves the pixels beyond both ends of the banner as the page picture painted them. After drawing that last page, GetTitle should still return the full string. The drawn text has no accessor, so these checks have to compare pixels in a target picture. I would also draw one long title without any blank, because it takes the path that cuts inside a word.

@@ -5,9 +5,12 @@
  * the frame, and a text page then draws its list over it. An ordinary text page gets a new list
  * each time it is shown, whereas the history page makes one in its constructor and keeps it.
  * WriteScript turns the list's lines into save entries, which ReadScript adds back.
+ * A title too wide for the large banner is drawn in a smaller font and, when even that is too
+ * wide, shortened with "..." at its end. Only the drawn text changes, never the page's title.
  */
 #include "windows/report_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,24 @@
 constexpr std::int32_t kHistoryColour = 4;
 constexpr std::int32_t kReportScrollBar = 3;
 
+// Where the large banner begins and where titles are centred, both counted from the origin. The
+// room for a long title follows from these two and the width of the banner's picture.
+constexpr std::int32_t kLargeBannerX = 178;
+constexpr std::int32_t kTitleCentreX = 348;
+constexpr std::int32_t kLargeBannerMargin = 8;  // kept free at each end of the banner
+// The font of titles too wide for the large banner. Its letters are lower than the title font's,
+// so the text starts a little further down to stay in the middle.
+constexpr const char* kNarrowTitleFont = "14.bmp";
+constexpr std::int32_t kNarrowTitleDrop = 2;
+constexpr const char* kTitleDots = "...";
+
+// How a title is drawn: its font, the text shown and how far below the usual height it starts.
+struct TitleLayout {
+    CFont* font = nullptr;
+    std::string text;
+    std::int32_t drop = 0;
+};
+
 std::unique_ptr<CSprite> InterfaceSprite(const char* file, std::int32_t x, std::int32_t y) {
     auto sprite = std::make_unique<CSprite>(GetInterfaceImagePath(file).c_str());
     sprite->SetPosition(x, y);
@@ -43,6 +64,50 @@
 void DrawSpriteInto(CSprite& sprite, CImage* target) {
     sprite.SetTargetImage(target);
     sprite.Draw(0);
+}
+
+// The widest title that stays on the large banner; 0 means no limit. The title's centre need not
+// be the middle of the picture, so the shorter side decides. A picture that leaves no more room
+// than the small banner cannot be the real one (a missing file gives an empty picture), and
+// titles are then not limited by it.
+std::int32_t LargeBannerRoom(const CSprite& banner) {
+    const std::int32_t left = kTitleCentreX - kLargeBannerX;
+    const std::int32_t right = banner.GetWidth() - left;
+    const std::int32_t room = 2 * (std::min(left, right) - kLargeBannerMargin);
+    return room > kSmallBannerWidth ? room : 0;
+}
+
+// The longest beginning of the title that fits the room together with the dots. The whole title
+// is known to be too wide.
+std::string ShortenTitle(CFont& font, const std::string& title, std::int32_t room) {
+    std::size_t kept = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        const std::string shown = title.substr(0, middle) + kTitleDots;
+        if (font.MeasureText(shown.c_str()) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a word moves back to the blank before it, unless that would give up half of
+    // the text or more.
+    if (title[kept] != ' ') {
+        const std::size_t blank = title.rfind(' ', kept);
+        if (blank != std::string::npos && blank > kept / 2) kept = blank;
+    }
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return title.substr(0, kept) + kTitleDots;
+}
+
+// The title font and the whole title where they fit; then the whole title in the narrow font;
+// then a shortened title. Without the narrow font the title is shortened in the title font.
+TitleLayout LayoutTitle(CFont& font, const char* title, std::int32_t room) {
+    if (room <= 0 || font.MeasureText(title) <= room) return {&font, title, 0};
+    CFont* narrow = GetFont(kNarrowTitleFont);
+    if (narrow == nullptr) return {&font, ShortenTitle(font, title, room), 0};
+    if (narrow->MeasureText(title) <= room) return {narrow, title, kNarrowTitleDrop};
+    return {narrow, ShortenTitle(*narrow, title, room), kNarrowTitleDrop};
 }
 
 std::unique_ptr<CNewListBox> NewTextList() {
@@ -75,7 +140,7 @@
         pictures_[i] = InterfaceSprite(file, origin.x, origin.y + 33);
     }
     smallBanner_ = InterfaceSprite("eyr\\eyr_banner_small.bmp", origin.x + 180, origin.y + 46);
-    largeBanner_ = InterfaceSprite("eyr\\eyr_banner_large.bmp", origin.x + 178, origin.y + 46);
+    largeBanner_ = InterfaceSprite("eyr\\eyr_banner_large.bmp", origin.x + kLargeBannerX, origin.y + 46);
     numberFrame_ = InterfaceSprite("eyr\\eyr_sidenumber_frame.bmp", origin.x + 308, origin.y + 472);
 }
 
@@ -98,8 +163,14 @@
     drewLargeBanner_ = font != nullptr && font->MeasureText(title_) > kSmallBannerWidth;
     DrawSpriteInto(drewLargeBanner_ ? *largeBanner_ : *smallBanner_, target_);
     const std::int32_t titleY = origin.y + (drewLargeBanner_ ? 55 : 58);
-    if (font != nullptr && target_ != nullptr)
-        font->DrawCentred(title_, origin.x + 348, titleY, *target_, GetInterfaceColour(kHeaderColour));
+    if (font != nullptr && target_ != nullptr) {
+        // A title on the small banner fits by the choice above, so only the large one sets a
+        // limit. title_ itself stays whole for GetTitle.
+        const std::int32_t room = drewLargeBanner_ ? LargeBannerRoom(*largeBanner_) : 0;
+        const TitleLayout layout = LayoutTitle(*font, title_, room);
+        layout.font->DrawCentred(layout.text.c_str(), origin.x + kTitleCentreX, titleY + layout.drop, *target_,
+                                 GetInterfaceColour(kHeaderColour));
+    }
     DrawSpriteInto(*numberFrame_, target_);
     // Indexes count from 0 but the number shown counts from 1, so index 34 is shown as 35.
     std::snprintf(drawnNumber_, sizeof drawnNumber_, "%d", static_cast<int>(pageIndex_ + 1));
